Each payment message converts its payment-title text again: case, character set, cut to 35 characters, and padding in the long layout. The result is the same for every order line with the same code. Large exports should do this work once per code, with unchanged output.

`Message` asks `Title` for the text of `b.STATISTICKY_KOD`. It then runs `Name` over that text, cuts it with `substr(0, 35)`, applies `Padded` when `long_` is set, and finally applies `Value`. `Title` already keeps one entry per code in `titles_`, so the file lookup happens once per code. However, the entry is only the trimmed `POPIS`, so each message repeats the whole chain of string copies and character passes. `Message` runs once per order line, and a large export probably uses only a few distinct codes, so nearly all of that work is repeated.

The finished line depends on two things: the code and `long_`. Since `long_` is a const member of the writer, the line for a code cannot change while the writer lives. I therefore store the finished line in the existing map and return it from the same function, which I rename `TitleLine` because it no longer returns the raw title. Making the individual conversions cheaper would still leave a run of them in every message. A second map beside `titles_` would only keep raw text that `Message` no longer needs.

Take three order lines with the same code, whose title is "Dovoz materialu". The present lines do one lookup but build "DOVOZ MATERIALU" three times, and in the long layout they also pad it to 35 characters three times. The new lines do one lookup and one conversion, and the second and third messages append the stored string. The bytes in the file are identical, because the same functions run in the same order on the same trimmed text.

A code that is not found keeps its present behaviour: the result of `FindPaymentTitle` stays unchecked, and the line made from whatever `POPIS` then holds is cached. The key is still the code exactly as the order carries it, so differently written codes keep separate entries. A test should write two messages with the same code and expect equal title lines, once for the long layout and once for the other. It should also cover a title longer than 35 characters and one that begins with "-", since `Value` probably blanks that character and now does so before the line is stored.

@@ -173,9 +173,8 @@
     // The long layout upper-cases and pads the contact person; the other layout only removes
     // accents and keeps the case.
     Line(text, long_ ? Value(Padded(Name(b.KONTAKTNI_OSOBA))) : Value(NoAccents(b.KONTAKTNI_OSOBA)));
-    // The statistical code's title, upper-cased and cut to 35 characters.
-    std::string title = Name(Title(b.STATISTICKY_KOD)).substr(0, 35);
-    Line(text, Value(long_ ? Padded(title) : title));
+    // The statistical code's title, already converted for this layout.
+    Line(text, TitleLine(b.STATISTICKY_KOD));
     // Block 4 is closed without CR LF; the caller adds "$" before the next message and the final
     // CR LF.
     text += "-}";
@@ -190,16 +189,18 @@
     Line(text, Value(Place(own.PSC_FIRM, own.MESTO_FIRM)));
   }
 
-  // The title of a payment-title code; each code is looked up once a run.
-  const std::string& Title(std::string_view code) {
+  // The message line with the title of a payment-title code: upper-cased, cut to 35 characters and
+  // padded in the long layout. Each code is looked up and its line built once a run.
+  const std::string& TitleLine(std::string_view code) {
     // std::less<> lets a string_view key find an entry without building a string.
-    auto it = titles_.find(code);
-    if (it == titles_.end()) {
+    auto it = titleLines_.find(code);
+    if (it == titleLines_.end()) {
       // The record starts value-initialised and the lookup's result is not checked, so a code that
-      // isn't found is cached with whatever POPIS then holds.
+      // isn't found is cached with the line made from whatever POPIS then holds.
       TPaymentTitleRecord title{};
       FindPaymentTitle(code, title);
-      it = titles_.emplace(std::string(code), std::string(TrimStr(title.POPIS).view())).first;
+      std::string name = Name(TrimStr(title.POPIS)).substr(0, 35);
+      it = titleLines_.emplace(std::string(code), Value(long_ ? Padded(name) : name)).first;
     }
     return it->second;
   }
@@ -207,8 +208,8 @@
   tOrderFrame& frame_;
   const bool long_;
   const bool euro_;
-  // Payment-title cache keyed by code, filled by Title and kept for the writer's life.
-  std::map<std::string, std::string, std::less<>> titles_;
+  // Finished title lines keyed by code, filled by TitleLine and kept for the writer's life.
+  std::map<std::string, std::string, std::less<>> titleLines_;
 };
 
 }  // namespace
